Text that does not fit its place on a composed screen spoils the picture. Words and lines that run past the 80 columns or 25 rows are sent to the terminal anyway. A centred text or list key that is too wide spills over its neighbours, as does a label, and an overlong title can make the bar throw. Drawing should stay inside the screen, and centred texts, bar titles, labels and list entries should be shortened to their room, with a visible mark where words are missing. The parked cursor should stay on the screen too. Screens that fit today must look exactly the same.

The comment at the top states the present contract plainly: nothing is clipped, and callers must keep columns, rows and text lengths within the screen. `text()` follows it literally. It moves to whatever column and row it is given, sets the style, appends the whole string to `m_out` and resets the style. A wrong length in a caller therefore becomes a wrong picture on the terminal, and nothing in this class stands in between.

A small example shows the effect. `text(78, 5, "abcdef")` puts six characters at column 78 of an 80-column screen, so three of them belong to columns 81 to 83. On an 80-column terminal that wraps lines, they land at the start of row 6 and overwrite what is there. On the bottom row the same overrun can scroll the whole picture up by a line.

`centred()` has a milder form of the problem. With `left` 2 and `right` 79 the room is 78 cells. A text of 80 characters gives a start of 2 + (-2) / 2 = 1, which the `start < left` check pulls back to 2, and the text then runs through column 81. The comment in that method even records that wide text runs past `right`.

`bar()` is the worst case. It guards `after` against a negative value but not `before`. With 79 characters in 78 cells, `before` is -1 / 2, which is 0, so the bar merely covers one cell too many. With 80 characters `before` is -1, the conversion to `std::size_t` makes it enormous, and the `std::string` constructor throws `std::length_error`. One character more in a title turns an ugly bar into an exception.

`label()` and `list()` share the quieter defect. When a label is wider than the space before `end_column`, `fill` is not positive, so no dots are added, but the text itself still goes out whole and reaches into the value's cells. In `list()` a long key continues under the entry's text. If that text is short, the tail of the key shows behind it.

I want two layers, because there are two different limits. The outer limit is the screen, and since the drawing methods all end in `text()`, that is the one place to enforce it. A row outside 1 to 25 or a column past 80 returns at once. A column below 1 drops the characters that lie left of the screen and continues from column 1, and the remainder is cut after column 80. The inner limit is the room a method has been given, and only that method knows it, so `centred()`, `bar()`, `label()` and `list()` shorten their words before they call `text()`.

The inner layer leaves a mark and the outer one does not. Shortened words should look shortened, so the last cell of the room becomes an ellipsis where the locale is UTF-8 and a tilde elsewhere. Pieces that reach `text()` may equally be box drawing, where an ellipsis at the edge would look like a fault in the line, so `text()` cuts silently. In `list()` the entry's text gets the marked form with the last screen column as its limit, because it is always words.

The alternative I considered is to compose into a grid of cells and write the escape sequences from that in `show()`. It would make clipping natural, but it needs new state in the class, and it would change the bytes sent for every screen, including the ones that are right today. Cutting each piece as it is appended keeps `m_out` as it is. For a piece that lies within the screen, `text()` appends the same cursor move, the same style and the same characters as before.

Cutting has to happen between characters and not between bytes, or a box glyph could lose its second or third byte. `width_of()` already counts each byte that is not a UTF-8 continuation byte as the start of a cell. I move that test into `starts_character()` and let both the counting and the cutting use it, so the two cannot disagree about where a cell begins. `bytes_of_cells()` returns the byte offset at which the requested number of cells ends, or the full size when the text is shorter. A character that a terminal draws two cells wide still counts as one, exactly as it does now, so such text can still exceed its room.

With the new lines, `text(78, 5, "abcdef")` writes "abc" in columns 78 to 80. `text(-1, 5, "abcdef")` skips two characters and writes "cdef" from column 1. The 80-character centred text becomes 77 characters and the mark, starting at column 2 and ending at column 79. The bar with the same text gets `before` 0 and `after` 0 and fills precisely its 78 cells, without an exception.

Degenerate rooms need some care. `centred()` and `bar()` take the room as at least 0, so a `right` left of `left` can no longer produce a negative count of blanks. `fitted()` returns an empty string when words have less than one cell, and only the mark when words wider than one cell have exactly one. In `centred()` the shortened text is never wider than the room, so the start cannot fall left of `left` and the old check has nothing left to do. The returned column is the same as before for overlong text, namely `left`, and that matters to callers that place the cursor from it.

In `label()` I compute `fill` from the shortened text. A label that fits gets the same blank, dots and blank as now, and one that is cut has a `fill` of 0 and ends directly before the value. A key in `list()` may use every cell up to `text_column`, so a key that just touches its text today is left alone. A `text_column` at or left of `column` would leave the key no room at all, but the callers I know put the text to the right, for instance at columns 6 and 10 in the help screen.

`show()` passes its position directly to `move()`, so a column of 0 or 81 would go to the terminal unchecked. `std::clamp` keeps it within 1 to 80 and 1 to 25, and this needs `<algorithm>`. Positions such as 2, 3 for the setup form are unaffected. The comment at the top must change as well, since it tells callers that nothing is clipped.

A test should capture what `show()` writes and pin down both sides. For a text that fits, the position, style and characters must be as they are today, with "DAXI" between 2 and 79 still at column 39 and "DAXI help" still with 34 blanks before and 35 after. For overruns it should try titles of 78, 79 and 80 characters, a label one cell too long, a piece that crosses each side edge, and rows 0 and 26. A multi-byte glyph at the cut is worth its own case, because a byte-based cut would pass all the ASCII ones.

@@ -3,14 +3,20 @@
  * constructor starts with a colour reset and a clear. The drawing methods all end in text(), so
  * each piece carries its own position and style, and a later piece overwrites an earlier one in
  * the same cells. None of it reaches the terminal until show(), which writes the string, or drops
- * it for a short notice when the terminal is too small. Nothing is clipped, so callers must keep
- * columns, rows and text lengths within the screen.
+ * it for a short notice when the terminal is too small.
+ *
+ * Two limits hold for every piece. text() drops the cells that lie outside the screen, whatever
+ * they belong to, and leaves no trace of the cut. The methods that place words in a room of their
+ * own (centred(), bar(), label() and list()) shorten them to that room first, with a mark in the
+ * last cell, so that a reader can tell that something is missing.
  */
 #include "screen.hh"
 
 #include "fd_io.hh"
 #include "screen_output.hh"
 #include "utf8_locale.hh"
+
+#include <algorithm>
 
 namespace daxi::companions {
 
@@ -62,13 +68,59 @@
     return out;
 }
 
+// Every byte but a UTF-8 continuation byte starts a character, and a character is one cell.
+// Counting and cutting both go by this, so a cut never splits a character.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of bytes that the first `cells` characters take; all of them when the text is
+// shorter, none when `cells` is not positive.
+std::size_t bytes_of_cells(std::string_view text, int cells)
+{
+    int passed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i]))
+            continue;
+        if (passed >= cells)
+            return i;
+        ++passed;
+    }
+    return text.size();
+}
+
+std::string_view first_cells(std::string_view text, int cells)
+{
+    return text.substr(0, bytes_of_cells(text, cells));
+}
+
+std::string_view without_cells(std::string_view text, int cells)
+{
+    return text.substr(bytes_of_cells(text, cells));
+}
+
+// Words shortened to a room of so many cells. Text that fits comes back as it is; of longer text
+// the last cell of the room shows the mark: "Copyright" in 5 cells is "Copy" and the mark.
+std::string fitted(std::string_view text, int room, bool unicode)
+{
+    if (width_of(text) <= room)
+        return std::string(text);
+    if (room < 1)
+        return {};
+    // Either mark is one cell wide.
+    std::string out(first_cells(text, room - 1));
+    out += unicode ? "…" : "~";
+    return out;
+}
+
 } // namespace
 
 int width_of(std::string_view text)
 {
     int width = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (starts_character(c))
             ++width;
     return width;
 }
@@ -92,6 +144,16 @@
 
 void Screen::text(int column, int row, std::string_view text, Style style)
 {
+    // A terminal wraps what runs past its last column onto the next row, and scrolls when that
+    // happens on the last one, so nothing outside the screen may go out.
+    if (row < 1 || row > screen_rows || column > screen_columns)
+        return;
+    if (column < 1) {
+        // Column 0 is one cell off the screen, column -1 two.
+        text = without_cells(text, 1 - column);
+        column = 1;
+    }
+    text = first_cells(text, screen_columns - column + 1);
     move(column, row);
     this->style(style);
     m_out += text;
@@ -101,24 +163,26 @@
 int Screen::centred(int left, int right, int row, std::string_view text, Style style)
 {
     // Both end columns belong to the room: 2 to 79 is 78 cells, so "DAXI" starts at 2 + (78 - 4) /
-    // 2 = 39. Text wider than the room starts at left and runs past right.
-    int room = right - left + 1;
-    int start = left + (room - width_of(text)) / 2;
-    if (start < left)
-        start = left;
-    this->text(start, row, text, style);
+    // 2 = 39. Text wider than the room is shortened to fill it, from left to right.
+    const int room = std::max(right - left + 1, 0);
+    const std::string shown = fitted(text, room, m_unicode);
+    const int start = left + (room - width_of(shown)) / 2;
+    this->text(start, row, shown, style);
     return start;
 }
 
 void Screen::bar(int left, int right, int row, std::string_view text)
 {
-    int room = right - left + 1;
-    int before = (room - width_of(text)) / 2;
+    // The shortened text is never wider than the room, so neither count of blanks below can be
+    // negative.
+    const int room = std::max(right - left + 1, 0);
+    const std::string shown = fitted(text, room, m_unicode);
+    const int before = (room - width_of(shown)) / 2;
     // Takes the odd cell when the text cannot be centred exactly: "DAXI help" in 78 cells gets 34
     // blanks before it and 35 after.
-    int after = room - before - width_of(text);
-    this->text(left, row, std::string(std::size_t(before), ' ') + std::string(text)
-                              + std::string(std::size_t(after > 0 ? after : 0), ' '),
+    const int after = room - before - width_of(shown);
+    this->text(left, row,
+               std::string(std::size_t(before), ' ') + shown + std::string(std::size_t(after), ' '),
                Style::title);
 }
 
@@ -159,10 +223,12 @@
 
 void Screen::label(int column, int row, std::string_view text, int end_column)
 {
-    std::string out(text);
+    // The value stands at end_column, so a label that is too long ends in the cell before it.
+    const int room = end_column - column;
+    std::string out = fitted(text, room, m_unicode);
     // Cells left between the text and end_column. With 10, a blank, eight dots and a blank follow;
     // with 1, only a blank, as repeat() yields nothing for a negative count.
-    int fill = end_column - column - width_of(text);
+    const int fill = room - width_of(out);
     if (fill > 0) {
         out += ' ';
         out += repeat(pick("·", "."), fill - 2);
@@ -175,8 +241,9 @@
 void Screen::list(int column, int text_column, int row, std::span<const Entry> entries)
 {
     for (const Entry& entry : entries) {
-        text(column, row, entry.key, Style::key);
-        text(text_column, row, entry.text);
+        // The key has the cells up to its text, the text those up to the edge of the screen.
+        text(column, row, fitted(entry.key, text_column - column, m_unicode), Style::key);
+        text(text_column, row, fitted(entry.text, screen_columns - text_column + 1, m_unicode));
         ++row;
     }
 }
@@ -206,7 +273,9 @@
         return;
     }
     style(Style::plain);
-    move(cursor_column, cursor_row);
+    // The cursor obeys the same limits as the text: a position off the screen becomes the nearest
+    // one on it.
+    move(std::clamp(cursor_column, 1, screen_columns), std::clamp(cursor_row, 1, screen_rows));
     write_all(1, m_out);
 }
 
